While an amount is typed in the loan repayment dialog, nothing tells the officer what it leaves of the selected loan. When a stored repayment is edited, the balance on screen misleads, because that repayment is already taken off it.

Show beside the documents heading what the loan still owes after the typed amount. Say so in red when the amount is too large or not above zero, and say when the loan is already settled. A hint should give the highest amount possible. An edit counts its own stored amount back, and its document stands out in the list.

SelectLoan fills the documents grid and then writes one summary line into m_loanLine, ending with the balance from l.balance(). That line depends on the selected loan alone. The amount the officer types plays no part in it, so the dialog gives no sign of what a repayment will leave, or that it is too large, until the save is attempted.

For a new repayment this is an inconvenience, since the subtraction is easy to do by hand. For an edit the figure is misleading. LoanRow::balance() is the loan minus everything settled, and the repayment being edited is part of what is settled. The number on screen is therefore lower than the amount the officer may enter.

The rule for the real limit is already fixed. LoanRepaymentEntry::Save checks for an amount above 0 and not above what is still owed, and on an edit it counts the settlement's own amount back. The dialog should follow the same rule, so that its hint and the final check agree. Save remains the judge, and I do not block anything in the form.

Take a loan of 5000 with one stored repayment of 2000, opened for editing. At present the summary reads 3,000.00 as the balance, and it keeps reading that whatever is typed. With the change, SelectLoan adds the 2000 back and gets 5000 as the limit. The stored 2000 then shows 3,000.00 left, typing 4500 shows 500.00 left, and typing 5200 shows in red that the balance is exceeded by 200.00.

For a new repayment on a loan with 2000 outstanding, the dialog proposes 2000 and the new text shows 0.00 left. Typing "1,500" shows 500.00, because TextToAmount removes the comma. Typing 2500 shows an excess of 500.00. Today the summary line says 2,000.00 in all three cases.

The dialog's own amount comes from the documents that SelectLoan has just read. Each RepaymentDoc carries the entry it belongs to, so I add up the amounts of those whose entryId equals m_ctx.entryId. I do this only when the context is not new, because a new entry has a negative id that should never be compared with stored rows. No extra query is needed, as the loop already visits every document.

The same comparison finds the row being edited, so it is natural to set that row apart in the grid. I make its cells bold and give them a tooltip. Selecting the row instead would be weaker, since a click elsewhere in the grid would lose the mark. setRow creates new items on every fill, so a mark cannot survive on a row that later holds another document.

The text needs two inputs that change at different times: the limit, which changes with the loan, and the typed amount. A small QLabel subclass in the anonymous namespace keeps both and rebuilds its text when either one changes. The alternative is to recompute everything from the form in each handler, but then the documents would have to be read again or the limit kept somewhere else. The class declaration of the form stays as it is, and SelectLoan and FillLoans find the label by its object name.

The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT. The consequence is that findChild has to ask for a QLabel, followed by a static_cast. That is safe because this file alone gives out the object name, and the helper that does the cast sits right beside the class.

I connect to textChanged rather than textEdited, because the amount is also set by the program, both when a loan proposes its balance and when a stored repayment is loaded. The connection is made where the label is created, so values set later by the constructor reach it as well. If two loans have the same balance, setting the amount sends no signal, but SelectLoan has already given the label its limit, so the text is right anyway.

The cases without a positive amount need separate wording. With an empty input the label gives the highest amount that can be repaid. With zero, a negative number or text that is not a number, TextToAmount yields nothing above zero, and the label shows RepaymentText::NotPositive in red. If the loan owes nothing and no positive amount is typed, it says that the loan is settled, which is more useful than complaining about a zero. A positive amount against a settled loan still counts as too large.

When an activity has no loans, FillLoans takes its else branch and clears the documents and the summary line, because SelectLoan does not run. The new label would keep the previous loan's figures for the same reason, so that branch has to take the limit away too. An empty std::optional stands for no loan, which keeps it distinct from a loan that owes zero.

On layout, the comments in the constructor care about height on small screens, so I do not add a grid row. The notes row has a stretching heading and a fixed hint, and the label fits between them. I keep the messages short because the row's width is shared, and put the limit in a tooltip. I leave the wording of m_loanLine untouched, since other code or tests may probably rely on it.

A test should open a new repayment and check the text for a partial, a full and an excessive amount. It should also check an empty input, a zero and a settled loan. The most important case is an edit with a second document on the same loan: only the edited one may be counted back, and only its row may be bold. A last case should move to an activity without loans and expect the label to be empty. If another desk settles part of the loan while the dialog is open, the figure can be out of date, which is acceptable for a hint because Save checks again.

@@ -4,6 +4,8 @@
  * loans into m_loanRows and the grid, row for row, and SelectLoan follows the current row to show
  * its documents and, for a new repayment, to propose an amount. A borrower search can move the
  * dialog to another activity, which reloads the loans and tells the window through MoveActivity.
+ * While an amount is typed, a RemainingLabel tells what it would leave of the selected loan. An
+ * edit counts its own stored amount back, because the loan's balance already has it taken off.
  * Saving passes Inputs(), with the id of the selected loan, to m_entry.
  */
 #include "rdefrm.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -64,6 +67,86 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(row, c, item);
     }
+}
+
+// Sets one row of a filled grid apart from the others: bold cells, with a hint that says why.
+// Filling the row again makes new items, which are plain.
+void emphasizeRow(QTableWidget *g, int row, const QString &hint)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem *item = g->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+}
+
+// Tells what the typed amount would leave of the selected loan. It is a hint only: it follows the
+// rule of the entry's Save, which still judges the amount. The loan and the amount change at
+// different times, so the label keeps both and words itself anew when either one changes.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("LabelRemaining"); }
+
+    // The highest amount this repayment may have; no value while no loan is selected.
+    void SetOwed(std::optional<Amount> owed)
+    {
+        m_owed = owed;
+        Refresh();
+    }
+
+    void SetTyped(const QString &text)
+    {
+        m_typed = text;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const Amount none{};
+        QString text, limit;
+        bool wrong = false;
+        if (m_owed) {
+            const Amount typed = TextToAmount(m_typed);   // 0 for a text that is no number
+            if (*m_owed > none)
+                limit = QStringLiteral("ส่งใช้ได้ไม่เกิน %1 บาท").arg(MoneyText(*m_owed));
+            if (typed > *m_owed && typed > none) {
+                text = RepaymentText::OverBalance + QStringLiteral(" %1 บาท").arg(moneyOrZero(typed - *m_owed));
+                wrong = true;
+            } else if (typed > none) {
+                text = QStringLiteral("คงเหลือหลังส่งใช้ %1 บาท").arg(moneyOrZero(*m_owed - typed));
+            } else if (*m_owed <= none) {
+                text = QStringLiteral("เงินยืมรายการนี้ล้างหนี้ครบแล้ว");
+            } else if (m_typed.trimmed().isEmpty()) {
+                text = limit;
+            } else {
+                text = RepaymentText::NotPositive;
+                wrong = true;
+            }
+        }
+        // A fresh palette takes every colour from the parent again.
+        QPalette colours;
+        if (wrong)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(text);
+        setToolTip(limit);
+    }
+
+    std::optional<Amount> m_owed;
+    QString m_typed;
+};
+
+// The class has no Q_OBJECT, so findChild asks for a QLabel. Only a RemainingLabel has the name.
+RemainingLabel *remainingOf(QWidget *form)
+{
+    return static_cast<RemainingLabel *>(form->findChild<QLabel *>(RemainingLabel::Name()));
 }
 
 }  // namespace
@@ -137,6 +220,13 @@
     auto *nh = new QHBoxLayout(notes);
     nh->setContentsMargins(0, 0, 0, 0);
     nh->addWidget(new QLabel(QStringLiteral("รายการส่งใช้เงินยืมแล้ว .-"), notes), 1);
+    // between the two notes, so that it costs the loan list no height
+    auto *remaining = new RemainingLabel(notes);
+    nh->addWidget(remaining);
+    nh->addSpacing(24);
+    // textChanged also reports the amounts that the program sets: the proposed balance and the
+    // stored amount of an edit.
+    connect(m_amount, &QLineEdit::textChanged, remaining, [remaining](const QString &text) { remaining->SetTyped(text); });
     nh->addWidget(new QLabel(QStringLiteral("*** คลิกเลือกรายการที่ต้องการชำระจากตารางด้านบน ***"), notes));
     m_grid->addWidget(notes, m_row++, 0, 1, 3);
     m_docs = readOnlyGrid(m_details, "DBGrid2",
@@ -229,10 +319,11 @@
         // this call.
         Describe();
     } else {
-        // SelectLoan did not run, so the documents and the summary line of the previous loan would
-        // otherwise stay on screen.
+        // SelectLoan did not run, so the documents, the summary line and the remaining amount of
+        // the previous loan would otherwise stay on screen.
         m_docs->setRowCount(0);
         m_loanLine->clear();
+        remainingOf(this)->SetOwed(std::nullopt);
     }
 }
 
@@ -258,13 +349,22 @@
     const LoanRow &l = m_loanRows[size_t(row)];
     const std::vector<RepaymentDoc> docs = DocumentsOf(m_dat.Util(), l.id);
     m_docs->setRowCount(int(docs.size()));
+    // What the repayment being edited has already settled of this loan; zero for a new one.
+    Amount own;
     for (int r = 0; r < int(docs.size()); ++r) {
         const RepaymentDoc &d = docs[size_t(r)];
         setRow(m_docs, r, {d.billNo, KeyToThaiDate(d.billDate), d.script, MoneyText(d.amount), moneyOrZero(d.balance), RepaymentText::KindName(d.kind)},
                {3, 4});
+        if (!m_ctx.isNew() && d.entryId == m_ctx.entryId) {
+            own += d.amount;
+            emphasizeRow(m_docs, r, QStringLiteral("รายการที่กำลังแก้ไข"));
+        }
     }
     m_loanLine->setText(QStringLiteral("รับคืนจาก %1   เลขเอกสาร %2   ลว. %3   คงเหลือ %4 บาท")
                             .arg(l.borrower, l.billNo, KeyToThaiDate(l.billDate), MoneyText(l.balance())));
+    // With 3000 outstanding after a stored repayment of 2000, an edit of that repayment may go up
+    // to 5000.
+    remainingOf(this)->SetOwed(l.balance() + own);
     // A new repayment proposes the whole balance: with 2000 outstanding the amount becomes 2000,
     // replacing what was typed. An edit keeps its stored amount.
     if (m_ctx.isNew()) {
